When a player switches music off and on again, the game stays silent until something happens to request music again. The same happens with the sound switch: turning it off stops the music too, and turning it back on does not bring the music back. Players can take this for a broken setting. Switching back on should start the last requested music from its beginning, including music requested while the music switch was off. Music that is already playing must not restart, music must stay silent while its own switch is off, and music ended through StopAllAudio must not come back.

ToggleMusic flips the switch through SetMusicEnabled and saves, and that is all. SetMusicEnabled acts on the engine only in one direction: when the new value is false it calls StopMusic. Nothing happens on the way back to true, so the switch reads as on while the player hears silence. Music returns only when some caller makes a fresh PlayMusic request, and a player sitting in a settings screen has no reason to expect that.

PlayMusic has a related gap. It writes CurPlayingMusicName even while music is off, and its comment says the name tells the last request, not necessarily what is heard. So the information needed to start the right music already exists, but neither toggle uses it. ToggleSound adds a second way into the same silence: switching sound off calls StopAll, which the engine's audio interface defines as sounds and music together. The music switch may still be on at that moment, yet switching sound back on restores nothing.

The tempting short fix is to call PlayMusic with CurPlayingMusicName whenever a switch comes on. The name alone is not enough, though. After StopAllAudio the name still holds the last request, so a later toggle would revive music that the game had deliberately ended. Also, PlayMusic checks only the music switch, so music requested while sound is off does play, and switching sound on would then restart a track in the middle. I need to know whether the last request is playing, silenced by a switch, or finished.

I therefore keep a small three-valued MusicState next to the name: Stopped, Playing and Silenced. It is static like the switches, because the request belongs to the game rather than to one instance. It can live in an unnamed namespace in this source file, since no caller needs to see it. ResetStatics puts it back to Stopped together with the name, so one test or run cannot leak a pending track into the next. I prefer an enum to a second stored string, because a copy of the name could drift from CurPlayingMusicName, and an empty string would make a poor marker: PlayMusic passes an empty name on to the engine today and should keep doing so.

The transitions are few. A PlayMusic request becomes Playing when the music switch is on and Silenced when it is off. Switching music off, or switching sound off, turns Playing into Silenced and leaves the other two values alone. StopAllAudio sets Stopped whatever came before, which also cancels a request that was only waiting for its switch. Resuming acts only on Silenced, and only while the music switch is on.

I put the resume step in the toggles and not in SetMusicEnabled. The setter is probably also used when the saved switches are loaded, and waking up should not start music as a side effect; a player's toggle is the event that should. Each toggle resumes after SaveSwitches, so the existing order of changing the switch first and saving next still holds, and the stored text is written exactly as before.

Take PlayMusic("battle") with both switches on, followed by ToggleMusic twice. Under the present lines the engine gets PlayMusic for "battle", then StopMusic, then nothing more, so the game ends up silent with the switch on. Under the new lines the first toggle still produces StopMusic and marks the request Silenced, and the second one produces another PlayMusic for "battle". If PlayMusic("menu") arrives between the two toggles, the present code records the name and plays nothing; the new code starts "menu" at the second toggle, because that is the latest request.

For the sound switch, start again with "battle" playing and call ToggleSound twice. Today the engine sees StopAll and then no music. With the change, the second call starts "battle" again. If the game requests "menu" while sound is off and music is on, "menu" plays at once, the state is Playing, and switching sound on leaves it undisturbed. If both switches are off, switching sound on does not start anything because the music switch is still off; the request waits for ToggleMusic.

The resumed track begins at its start. The MusicRequest in use has volume 1.0f, delay 0.0f and start position 0.0f, and the audio interface offers no way to ask how far the stopped clip had got. Continuing from the old position would need support from the backend, so I keep the same request values as an ordinary PlayMusic. Sharing one StartMusic helper keeps those values in one place.

One limit follows from where the state lives: it knows only about music that passes through this class. If other code calls the engine's StopMusic directly, the state would still say Playing, and an off and on cycle would start that track again. The class is described as the game's one audio front, so this is probably not a real case, but it still has to be checked.

Tests with a recording backend should pin the two toggle sequences above, the request made while music is off, the sound toggle that must not restart a playing track, and the case with both switches off. One more should call StopAllAudio between switching off and switching on and expect no PlayMusic afterwards. The shared helper tests already call both toggles and StopAllAudio, so they are the natural place for these cases.

@@ -3,6 +3,10 @@
  * whichever instance is current. Awake settles which instance stays and then loads the saved
  * switches. The toggles change a switch first and save afterwards, so the stored text holds the
  * new state.
+ *
+ * A switch that goes off silences the music but does not forget it: the toggle that makes the
+ * music audible again starts the last requested music from its beginning. StopAllAudio ends the
+ * request itself, so no toggle brings that music back.
  */
 #include "game/core/Auralet.h"
 
@@ -15,11 +19,42 @@
 
 namespace Tavo::Game {
 
+namespace {
+
+// What became of the last music request, the one CurPlayingMusicName names.
+enum class MusicState {
+    Stopped,   // no request yet, or StopAllAudio ended it
+    Playing,   // handed to the engine and not stopped since
+    Silenced,  // still wanted, but a switch stopped it or kept it from starting
+};
+
+// Static like the switches, so it outlives any one instance.
+MusicState musicState = MusicState::Stopped;
+
+void StartMusic(const std::string& musicName) {
+    Kiva::Audio::PlayMusic(musicName, Kiva::MusicRequest{1.0f, 0.0f, 0.0f});
+    musicState = MusicState::Playing;
+}
+
+// Called when a switch has stopped the music. Music that StopAllAudio ended stays ended.
+void MarkMusicSilenced() {
+    if (musicState == MusicState::Playing) musicState = MusicState::Silenced;
+}
+
+// Music that is already playing is left alone, so it does not jump back to its beginning.
+void ResumeSilencedMusic() {
+    if (musicState != MusicState::Silenced || !Auralet::IsMusicEnabled()) return;
+    StartMusic(Auralet::CurPlayingMusicName);
+}
+
+}  // namespace
+
 void Auralet::ResetStatics() {
     instance_ = nullptr;
     _isMusicEnabled = true;
     _isSoundEnabled = true;
     CurPlayingMusicName.clear();
+    musicState = MusicState::Stopped;
 }
 
 void Auralet::Awake() {
@@ -38,7 +73,12 @@
     // Only a real change from on to off stops the music; repeating the same value has no effect.
     if (value == _isMusicEnabled) return;
     _isMusicEnabled = value;
-    if (!value) Kiva::Audio::StopMusic();
+    // Switching on starts nothing here, so that loading the switches cannot start music; the
+    // toggles resume it.
+    if (!value) {
+        Kiva::Audio::StopMusic();
+        MarkMusicSilenced();
+    }
 }
 
 void Auralet::LoadSwitches() {
@@ -81,22 +121,36 @@
 
 void Auralet::PlayMusic(const std::string& musicName) {
     // Recorded even while music is off, so the name tells the last request, not necessarily what
-    // is heard.
+    // is heard. Such a request waits for the switch to come back on.
     CurPlayingMusicName = musicName;
-    if (_isMusicEnabled) Kiva::Audio::PlayMusic(musicName, Kiva::MusicRequest{1.0f, 0.0f, 0.0f});
+    if (_isMusicEnabled) {
+        StartMusic(musicName);
+    } else {
+        musicState = MusicState::Silenced;
+    }
 }
 
-void Auralet::StopAllAudio() { Kiva::Audio::StopAll(); }
+void Auralet::StopAllAudio() {
+    Kiva::Audio::StopAll();
+    // Also drops a request that was only waiting for its switch.
+    musicState = MusicState::Stopped;
+}
 
 void Auralet::ToggleMusic() {
     SetMusicEnabled(!_isMusicEnabled);
     SaveSwitches();
+    if (_isMusicEnabled) ResumeSilencedMusic();
 }
 
 void Auralet::ToggleSound() {
     _isSoundEnabled = !_isSoundEnabled;
-    if (!_isSoundEnabled) Kiva::Audio::StopAll();
+    if (!_isSoundEnabled) {
+        // Stops the music too, even while its own switch is on.
+        Kiva::Audio::StopAll();
+        MarkMusicSilenced();
+    }
     SaveSwitches();
+    if (_isSoundEnabled) ResumeSilencedMusic();
 }
 
 }  // namespace Tavo::Game
